When the drive refuses to create a fifo, socket or device, or refuses a rename that asks for an exchange or whiteout, the calling program gets a bare errno and the refusal leaves no log record. Log these refusals with the items involved and what was asked for, so that such failures can be diagnosed. The answers to the program must stay the same.

MakeNode answers EPERM for anything that is not a regular file, and Rename answers EINVAL for any flag other than RENAME_NOREPLACE. Both return straight after the check without writing a record. EPERM looks like missing rights and EINVAL could equally mean an unacceptable name, so the errno alone does not give the reason. The refused-name branch in MakeNode already calls LogRefusedName, so a bad name leaves a trace there while an unsupported file type does not.

I write the records directly at the two checks, because only there are the file type and the flags known. LogRefusedName takes only an operation and a name, so it has no room for either value and would wrongly suggest that the name is at fault. kWarning fits, since the drive carries on normally. These checks run before WideName, so the names may still be invalid UTF-8. I therefore convert them with Utf8ToWideLossy, which replaces malformed sequences instead of failing. The folder comes from PathOf, with a question mark when the node no longer has a path.

For example, a mknod of "pipe" in the root with type S_IFIFO gives EPERM and no record today. With the change it still gives EPERM, and the log says that "pipe" in "\" is not a regular file and has file type 010000. A rename of "a" to "b" with flags 2, which is RENAME_EXCHANGE, still gives EINVAL, and the record names both items with their folders and ends in 0x2. I mask out RENAME_NOREPLACE before printing, so the number shows just the bits that caused the refusal. Flags 0 and 1 pass the check as before and write nothing here.

A test should pin down both errno values, the type and flag digits in the records, and that a name with malformed bytes still yields a readable record. It should also check that a regular-file mknod and a RENAME_NOREPLACE rename produce neither record. A program that keeps retrying a refused call writes one record per attempt, which I accept because log files are rotated by size.

@@ -245,6 +245,11 @@
         // Only regular files are made; fifos, sockets and devices get EPERM. The mode's permission
         // bits are not used, unlike in Create.
         if (!S_ISREG(mode)) {
+            // The program sees only EPERM, which looks like missing rights; the log says why.
+            KELVO_LOG(logging::kWarning)
+                << L"FUSE mknod refused: \"" << kelvo_platform::Utf8ToWideLossy(name)
+                << L"\" in \"" << drive.m_nodes.PathOf(parent).value_or(L"?")
+                << L"\" is not a regular file, file type 0" << std::oct << (mode & S_IFMT);
             return reply.Error(EPERM);  // only documents and folders exist here
         }
         const std::optional<std::wstring> wideName = WideName(name);
@@ -318,7 +323,15 @@
 void FuseDrive::Callbacks::Rename(fuse_req_t request, fuse_ino_t parent, const char* name,
                                   fuse_ino_t newParent, const char* newName, unsigned int flags) {
     Serve(request, "rename", [&](FuseDrive& drive, Reply& reply) {
-        if ((flags & ~static_cast<unsigned int>(RENAME_NOREPLACE)) != 0) {
+        const unsigned int unsupported = flags & ~static_cast<unsigned int>(RENAME_NOREPLACE);
+        if (unsupported != 0) {
+            // The names are not checked yet, so they are converted leniently for the record.
+            KELVO_LOG(logging::kWarning)
+                << L"FUSE rename refused: \"" << kelvo_platform::Utf8ToWideLossy(name)
+                << L"\" in \"" << drive.m_nodes.PathOf(parent).value_or(L"?") << L"\" to \""
+                << kelvo_platform::Utf8ToWideLossy(newName) << L"\" in \""
+                << drive.m_nodes.PathOf(newParent).value_or(L"?") << L"\", unsupported flags 0x"
+                << std::hex << unsupported;
             return reply.Error(EINVAL);  // RENAME_EXCHANGE and RENAME_WHITEOUT
         }
         const std::optional<std::wstring> wideName = WideName(name);
